The movement tests hardly check the character going left. The run speed cases only push the axis to the right, there is no case for jumping off a wall on the left, and the turning test stops once the character faces left. A fault in the mirrored half of the movement could therefore pass unnoticed. Please cover running left at normal and modified speed, including the facing, a wall jump off a left-hand wall, and turning back to the right afterwards. The run speed cases should also show readable names in the test output instead of bare indices.

The run speed test sets the axis to {1, 0} for every case, and `RunCase` carries only an action and an expected speed. Both instantiated cases, `Action::None` at 5.0 and `Action::RunModified` at 1.25, therefore measure a run to the right. Facing left is a different situation for this character, because the whole body is mirrored: the turning test expects `transform().right().x` to be -1 in that state. A sign error that shows only in the mirrored state can slip past a measurement taken to the right.

The turning test does go left, but it ends once the character stands still and keeps its facing. It never turns back. That leaves one kind of fault open: a mirroring that is applied correctly once but not undone, for example a part whose depth changes sign on the first turn and stays there on the second. The wall jump has a similar gap, because no case has the wall on the left. The existing wall jump test probably puts its wall on the right, since the character starts out facing that way.

For the run speed I extend the existing parameterised test and do not write a second one. The body of that test is already right; it lacks only a direction. I add an `axis` field to `RunCase`, feed it to the script, and multiply the expected speed by it. The measured value `feet().x - x0` is already signed, so the comparison needs no absolute value. An absolute value would also be weaker, because it would accept a character that runs the wrong way at the right speed.

With concrete values, the present `Action::None` case uses axis 1 and accepts a displacement within 0.03 of 5.0 over the measured second. The new `RunRight` case accepts exactly the same range. `RunLeft` uses axis -1, so its expected value becomes -1 times 5.0, and only displacements between -5.03 and -4.97 pass. `ModifiedLeft` expects -1.25 in the same manner. The 0.2 s run-up and the check that `feet().y` stays near 0 apply to the left cases as well. The fixture's floor is 40 units wide and centred on 0, so a run of about six units to either side stays on it.

I also check `CurrentDirection` in the same test. Displacement alone does not prove that the character turned, since a body can slide left while it still faces right. With the facing checked next to the distance, each case says both where the character went and which way it looked.

Four cases numbered 0 to 3 would be hard to read in a failure, so each case gets a name and a small function hands that name to the instantiation. The names contain only letters, which googletest accepts as a suffix. The consequence is that the two existing cases are no longer called by index: what was `/0` becomes `/RunRight`, and what was `/1` becomes `/ModifiedRight`. A test filter that spells out the index would have to change, while a filter on the suite name keeps working.

For the wall jump I write a separate test and do not parameterise the existing one. Threading a side through every coordinate, sign and comparison would make that scenario harder to follow. The new wall is centred at x -0.95 with width 1, so its right face lies at -0.45, close beside a character at x 0. Before the jump I call `ChangeDirection(Direction::Left)` so that the character faces the wall. Without that call it would already have its back to the wall, and the test would not show that it turns away.

The expectations there are mirrored signs. After 0.45 s the character must be off the ground, on the wall and facing right. After the second press `wallJumpX` must be near 0.6, and 0.3 s later the feet must be more than 0.05 to the right of where they were and more than 1.0 higher. The jump count goes to 1 with the wall jump and to 2 with the next press in the air. I expect these to hold because the wall logic probably works from the facing, which I take to be why the push follows the side the character turns to.

The turning test simply continues from its last state, standing still and facing left. It sets the axis to {1, 0} for 0.2 s, the same span the leftward run gets. Then it expects `right().x` at 1, the hand's local z back at 0.1, the hand to the right of the feet, and a horizontal velocity above 4.9. If the second turn failed to restore the depth, z would still read -0.1 and that check would fail.

None of this needs anything new from the fixture or the character, because `ChangeDirection`, `wallJumpX` and the script are already public. What the tests should pin down is symmetry: the same speeds, the same wall push and the same part layout, whichever side the character starts from.

@@ -28,15 +28,20 @@
 }
 
 struct RunCase {
+    const char* name;
     Action action;
+    float axis;  // 1 runs to the right, -1 to the left
     float expectedSpeed;
 };
 
+// Names a case in the test output, where its index alone would say nothing.
+std::string runCaseName(const ::testing::TestParamInfo<RunCase>& run) { return run.param.name; }
+
 class CharacterRunSpeedTest : public PlayerFixture, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(CharacterRunSpeedTest, FullAxisRunsAtTheDesignedSpeed) {
     settle();
-    script()->axis = {1, 0};
+    script()->axis = {GetParam().axis, 0.0f};
     script()->held = true;
     script()->action = GetParam().action;
     // The run-up is kept out of the measurement. The distance covered in the following 1.0 s then
@@ -44,12 +49,18 @@
     seconds(0.2f);
     const float x0 = feet().x;
     seconds(1.0f);
-    EXPECT_NEAR(feet().x - x0, GetParam().expectedSpeed, 0.03f);
+    // Signed, so that running the wrong way at the right speed fails too.
+    EXPECT_NEAR(feet().x - x0, GetParam().axis * GetParam().expectedSpeed, 0.03f);
+    EXPECT_EQ(character->CurrentDirection, GetParam().axis < 0 ? Direction::Left : Direction::Right);
     EXPECT_NEAR(feet().y, 0.0f, 0.05f) << "running must not lift or sink the character";
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, CharacterRunSpeedTest,
-                         ::testing::Values(RunCase{Action::None, 5.0f}, RunCase{Action::RunModified, 1.25f}));
+                         ::testing::Values(RunCase{"RunRight", Action::None, 1, 5.0f},
+                                           RunCase{"RunLeft", Action::None, -1, 5.0f},
+                                           RunCase{"ModifiedRight", Action::RunModified, 1, 1.25f},
+                                           RunCase{"ModifiedLeft", Action::RunModified, -1, 1.25f}),
+                         runCaseName);
 
 TEST_F(CharacterMoveTest, GroundJumpRisesAboutTwoUnitsLandsAndTellsTheGameOnce) {
     JumpCounter jumps;
@@ -124,6 +135,33 @@
     script()->action = Action::Jump;
     frames(2);
     EXPECT_EQ(character->jumpCount, 2) << "the air jump is there again after a wall jump";
+}
+
+// The mirror image of a wall jump to the left: the wall stands on the left, so the character turns
+// to the right and is pushed that way.
+TEST_F(CharacterMoveTest, WallJumpOffAWallOnTheLeftPushesToTheRight) {
+    // The wall's right face is at -0.95 + 0.5 = -0.45, close beside the character at x 0.
+    box("Wall", {-0.95f, 3}, {1, 6}, "Wall");
+    settle();
+    // Faces the wall first; otherwise its back would be to the wall from the start and the turn
+    // would go untested.
+    character->ChangeDirection(Direction::Left);
+    script()->action = Action::Jump;
+    seconds(0.45f);  // past the top of the jump, sliding down beside the wall
+    ASSERT_FALSE(character->isGrounded);
+    ASSERT_TRUE(character->isOnWall);
+    EXPECT_EQ(character->CurrentDirection, Direction::Right) << "faces away from the wall";
+    const float x = feet().x, y = feet().y;
+    script()->action = Action::Jump;
+    frames(2);
+    EXPECT_EQ(character->jumpCount, 1);
+    EXPECT_NEAR(character->wallJumpX, 0.6f, 0.05f);
+    seconds(0.3f);
+    EXPECT_GT(feet().y, y + 1.0f);
+    EXPECT_GT(feet().x, x + 0.05f) << "drifts away from the wall";
+    script()->action = Action::Jump;
+    frames(2);
+    EXPECT_EQ(character->jumpCount, 2) << "the air jump is there again on this side too";
 }
 
 TEST_F(CharacterMoveTest, MultiJumpJumpsOnEveryPressInTheAir) {
@@ -216,6 +254,16 @@
     script()->held = false;
     seconds(0.2f);
     EXPECT_EQ(character->CurrentDirection, Direction::Left) << "standing still keeps the facing";
+
+    // Turning back undoes the mirroring, of the body and of the part.
+    script()->axis = {1, 0};
+    script()->held = true;
+    seconds(0.2f);
+    EXPECT_EQ(character->CurrentDirection, Direction::Right);
+    EXPECT_NEAR(character->transform().right().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(part->transform().localPosition().z, 0.1f);
+    EXPECT_GT(part->transform().position().x, feet().x) << "the hand is on the right again";
+    EXPECT_GT(body().velocity().x, 4.9f);
 }
 
 TEST_F(CharacterMoveTest, StandingOnAMovingPlatformIsCarried) {
